The benchmark judges the CSV export against "sqlite3 -csv" from one run of each, always ours first. A single slow moment, or the cost of reading the database file for the first time, can therefore decide whether the 2x goal is met. It also never checks that sqlite3 wrote the same number of records as we did. Please base the verdict on the medians of several rounds, with neither side always going first, and stop when sqlite3's record count is wrong. The number of rounds should be settable with `--rounds N`, default 3, and each round's figures should be printed.

The export part of this benchmark takes one figure for our export window, then one figure for `sqlite3 -csv`, and divides the first by the second. That quotient goes straight to `line` with a goal of 2. Everything the verdict says about the export therefore rests on two single measurements of work that is heavy on disk reads and writes.

Two things can distort those measurements. The first is plain noise: another process waking up, or the system flushing dirty pages, lands entirely on whichever side is running. The second is systematic. Our export always runs first and sqlite3 second, so any part of the database file that is not yet in the system's page cache is read at our expense and found ready by sqlite3. The earlier parts of the run probably warm some of the file, but I would not want the verdict to depend on how much.

Some made-up figures show the effect. Suppose our export takes 2400 ms on a cold first run and 1500 ms afterwards, while sqlite3 takes 1000 ms every time. The present code reports 2400 / 1000, a ratio of 2.4, and the goal is not met. With three rounds our times are 2400, 1500 and 1500, whose median is 1500, so the ratio is 1.5 and the goal is met. The opposite error is possible too: a slow moment during the only sqlite3 run makes our export look better than it is.

The remedy is to repeat the pair and take the median of each side. The locator jumps in this benchmark's shared helpers already use a median of three for the same reason, so the approach fits how the program measures elsewhere. I prefer the median to the minimum because the minimum rewards a lucky run, and to the mean because one cold or disturbed run would still pull the mean along. For an even number of rounds, `median` averages the two middle figures, so `--rounds 2` gives a sensible answer as well.

Repeating alone does not remove the bias of order, so the two sides swap places every round: ours first in the first round, sqlite3 first in the second, and so on. An untimed warm-up pass would be another way, but it costs a full export whose figure is thrown away. It would also hide the cold run, which is worth seeing in the per-round lines. With the default of three rounds, one cold run on our side is an extreme value and the median drops it.

The ratio could be taken per round and then its median reported, or the two medians could be divided. I choose the second, because the summary line prints both medians and a reader can then divide the printed figures and arrive at the printed ratio, up to rounding. Per-round ratios would cancel slow drift slightly better, but they could disagree with the times shown just above them. The individual rounds are printed anyway, so drift is easy to spot.

The second gap is that only our side is checked for completeness. The present code stops when `written` differs from `activeCount`, but for sqlite3 it looks only at whether the process finished and its exit code. If the hand-written condition in the SQL text ever stopped matching the browse's own filter, sqlite3 would export a different number of records and the ratio would compare unequal work without a word. Counting the records in its output closes that gap, and the count happens after the clock has been read, so it costs neither side anything.

Counting line feeds alone would be wrong, because a text value may contain a line break, and CSV then keeps it inside double quotes. `csvRecords` flips a flag at each double quote and counts a line feed only outside quotes. A file holding `1,"a`, a line feed, `b"` and a final line feed has two line feeds but counts as one record. A doubled quote inside a value flips the flag twice and leaves it as it was. The file is read in pieces of one megabyte, so a large export is never held in memory whole. A user's sqlite3 startup file might turn headings on, which would add one to the count, so I pass `-noheader` to keep the output to records only.

Repetition brings one new concern: from the second round on, the target files already exist. Today each file is created afresh in the temporary folder. I have not checked whether the export window treats an existing target differently, for instance by asking before it replaces one, and a question would hang an unattended run. Removing both old files before their runs, outside the timed part, keeps every round the same as the first. The size in the summary line is read after the loop, when the last round's file is in place.

For the option, `--rounds` is parsed in the same loop as `--records` and `--data`. `toInt` yields 0 for text that is not a number, so a single check for values below 1 catches `--rounds 0`, `--rounds -2` and `--rounds abc` alike and stops with a message before any data is touched. Without that check, `median` would be called on an empty vector. `--rounds 1` takes one pair with ours first, as the benchmark does today. The default of 3 makes the export part take roughly three times as long, which I accept for a steadier verdict.

There is no automated test around this program that I know of, so a check means running it with a small `--records` value. One round and two rounds should both print their per-round lines, followed by a summary whose times divide to the reported ratio. Changing the SQL condition temporarily should make it stop with the message about sqlite3's record count. The label, unit and goal of the final export line stay as they are, so anyone comparing that line across runs still finds it.

@@ -1,9 +1,11 @@
 // The active parishioner browse over a million parishioners: opening it in every tab, a
 // locator jump, jumping to the last row, the memory of the open browse, and the CSV export of
-// all active parishioners against "sqlite3 -csv" for the same rows and columns.
+// all active parishioners against "sqlite3 -csv" for the same rows and columns, as the medians
+// of several rounds (--rounds, 3 unless given).
 // Goals: open <= 100 ms, locate <= 50 ms, last row <= 100 ms, memory <= 150 MB, export <= 2x.
 //
-//   bench_browse [--records N] [--data DIR]   (DIR is kept and reused when it already holds N)
+//   bench_browse [--records N] [--data DIR] [--rounds N]
+//   (DIR is kept and reused when it already holds N records)
 #include "BrowseBench.h"
 #include "core/Database.h"
 #include "core/Installation.h"
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,41 @@
 using BrowseBench::ms;
 using BrowseBench::line;
 
+// The middle figure (of an even number, the mean of the middle two): one slow moment of a busy
+// machine does not stand for the whole. There must be at least one figure.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t mid = figures.size() / 2;
+    return figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+}
+
+// The records of a CSV file without headings; a line break inside quotes belongs to its value.
+qint64 csvRecords(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("%s cannot be read", qPrintable(file));
+    qint64 found = 0;
+    bool quoted = false;
+    QByteArray part;
+    while (!(part = f.read(1 << 20)).isEmpty()) {
+        for (const char c : part) {
+            if (c == '"') quoted = !quoted;
+            else if (c == '\n' && !quoted) ++found;
+        }
+    }
+    return found;
+}
+
+// "sqlite3 -csv" running sql over the database, into file: its time in ms.
+double timeSqlite(const QString& database, const QString& sql, const QString& file) {
+    QProcess sqlite;
+    sqlite.setStandardOutputFile(file);
+    QElapsedTimer t;
+    t.start();
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-noheader"), database, sql});
+    if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0) qFatal("sqlite3 -csv failed: %s", sqlite.readAllStandardError().constData());
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +79,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     qint64 records = 1000000;
+    int rounds = 3;
     QString folder;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--records")) records = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--data")) folder = args[i + 1];
+        if (args[i] == QLatin1String("--rounds")) rounds = args[i + 1].toInt();
     }
+    if (rounds < 1) qFatal("--rounds takes a number from 1 up");
     QTemporaryDir temp;
     if (folder.isEmpty()) folder = temp.path() + QStringLiteral("/data");
     QDir::setCurrent(temp.path());   // window positions and the CSV file go here
@@ -91,22 +133,37 @@
     std::printf("  process memory before opening %.1f MB, with the browse open %.1f MB\n", rssBefore, rss);
     line("memory of the open browse", rss - rssBefore, "MB", 150);
 
-    // The export window as the user drives it, over the first tab's view.
+    // The export window as the user drives it, over the first tab's view, and sqlite3 for the
+    // same records.
     const QString csv = temp.path() + QStringLiteral("/Parishn.CSV");
-    qint64 written = 0;
-    const double ours = BrowseBench::timeExport(csv, &written);
-    if (written != activeCount) qFatal("exported %lld of %lld", written, activeCount);
+    const QString theirCsv = temp.path() + QStringLiteral("/sqlite.csv");
     QStringList cols;
     for (const FieldRef& f : def.csv.fields) cols << QLatin1Char('"') + f.def().name + QLatin1Char('"');
     const QString sql = QStringLiteral("SELECT %1 FROM PARISHN WHERE Inactive = '' ORDER BY Number;").arg(cols.join(QLatin1Char(',')));
-    QProcess sqlite;
-    sqlite.setStandardOutputFile(temp.path() + QStringLiteral("/sqlite.csv"));
-    QElapsedTimer t;
-    t.start();
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), folder + QStringLiteral("/vesperon.db"), sql});
-    if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0) qFatal("sqlite3 -csv failed: %s", sqlite.readAllStandardError().constData());
-    const double theirs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("  CSV export %.0f ms (%lld records, %.1f MB), sqlite3 -csv %.0f ms\n", ours, written, double(QFileInfo(csv).size()) / 1e6, theirs);
-    line("CSV export against sqlite3 -csv (x times)", ours / theirs, "x", 2);
+    std::vector<double> ours, theirs;
+    // Every run writes a new file, as the first one does.
+    const auto exportOurs = [&] {
+        QFile::remove(csv);
+        qint64 written = 0;
+        ours.push_back(BrowseBench::timeExport(csv, &written));
+        if (written != activeCount) qFatal("exported %lld of %lld", written, activeCount);
+    };
+    const auto exportTheirs = [&] {
+        QFile::remove(theirCsv);
+        theirs.push_back(timeSqlite(folder + QStringLiteral("/vesperon.db"), sql, theirCsv));
+        const qint64 found = csvRecords(theirCsv);
+        if (found != activeCount) qFatal("sqlite3 -csv wrote %lld records, not %lld", found, activeCount);
+    };
+    // They take turns at going first: the second finds the database's pages already read.
+    for (int i = 0; i < rounds; ++i) {
+        if (i % 2 == 0) exportOurs();
+        exportTheirs();
+        if (i % 2 != 0) exportOurs();
+        std::printf("  round %d: CSV export %.0f ms, sqlite3 -csv %.0f ms\n", i + 1, ours.back(), theirs.back());
+    }
+    const double ourMs = median(ours), theirMs = median(theirs);
+    std::printf("  median of %d: CSV export %.0f ms (%lld records, %.1f MB), sqlite3 -csv %.0f ms\n", rounds, ourMs, activeCount,
+                double(QFileInfo(csv).size()) / 1e6, theirMs);
+    line("CSV export against sqlite3 -csv (x times)", ourMs / theirMs, "x", 2);
     return 0;
 }
